The test of the Main.exe stand-in exercises the exit:N mode only through the child mode, and only with the code 4. If that case fails, it does not show whether the exit mode or the passing on of the code is broken. Two checks on the child's log are also weak: the process ids compare equal when both are missing, and the last argument is read without knowing that there is one. Please cover exit:N on its own and a child that ends with 0, make those two checks strict, and let no run read an earlier run's log.

The test goes through the stand-in's modes one after another on one prefix and one log path. The exit mode never gets a turn of its own. It appears only as the mode of the process that the child case starts, where the parent's log must say child-exit 4 and the child's log must say mode exit:4. The code therefore passes through two processes before anything is checked. A wrong number at the end could come from the exit mode or from the parent that passes it on.

The code 4 is also the only one tried in that case. A stand-in that always ended its child case with 4 would satisfy the same expectations. A second code settles this, and 0 is a useful one because it is the ordinary clean end. With a child mode of exit:0, the parent's status must be 0, its child-exit line must be 0 and the child's mode line must be exit:0.

Two of the present checks are weaker than they look. The value function returns an optional, and two empty optionals compare equal. If the parent's log has no child line and the child's log has no pid line, the process id comparison passes although it has compared nothing. I put ASSERT_TRUE(child.has("pid")) in front of it. With both lines missing, the present check succeeds, while the new one stops the test there. With a pid of 312 in both logs, both versions pass.

The other weak check is child.arguments().back(). On an empty vector that call is undefined behaviour, so a child that logs no arguments could crash the test program instead of producing a readable failure. An empty vector is what I would probably get if the child's log were missing. I keep the arguments in a local variable, assert that it is not empty, and then compare the last one with -child as before. Both additions are ASSERT checks because what follows means nothing without them.

For the exit mode on its own I run codes 0 and 5 in a loop, starting the stand-in directly with command. For 5, the mode is exit:5, and I expect the status 5, a mode line of exit:5 and an exit line of 5. For 0, the same three places must say 0. I also expect no child line and no log beside the first one, since this mode has no reason to start a second process. Those log expectations rest on how the stand-in writes its log in the other modes. The Ctrl+C case already reads an exit line, and waitForLog waits for exit by default, so the exit mode probably writes that line too.

I place this loop before the child case, because the child case builds on the exit mode. If exit:N itself is broken, that failure is then reported first, and the trace names the mode. Making it a separate TEST would also work, but it would need its own machine and its own readiness check. The existing test already has command and a routine for using the same prefix again, so I keep it there.

More runs make the cleaning up between them matter more. At present the lines that end Wine and remove the log stand between the cases twice, and they remove only wine.logPath(). That is enough while the child case comes last. Once a second child case follows, the first one's child log would still be there with mode exit:4. If the second child failed to write its own log, the test would read the old one.

I therefore gather the cleaning up in StartOver, which ends Wine and then removes both logs. Wine has to end first, so that no process left from the previous run writes to a log after it is removed. The child log usually does not exist when StartOver runs, but std::filesystem::remove returns false for a missing file and does not throw. The explanation about a leftover log satisfying the wait for waiting moves to this function. The comment above the test no longer counts three modes.

The expectations on Ctrl+C and on the first child run stay as strict as they are, and the child's code, mode and last argument are still compared with the same values. The cost is three more runs of the stand-in, each bounded at 60 seconds, with Wine ended between them. I add string and vector to the includes because the new code uses std::to_string and names both types directly.

@@ -6,14 +6,25 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The three modes run one after another on the same prefix and log path, so each block relies on
-// the one before having ended Wine and removed its log.
+// Ends Wine and removes the logs of the run before, its child's too. A leftover log would satisfy
+// the next wait for "waiting" at once, before the new process has started, or be read as the new
+// run's own.
+void StartOver(const RealWine& wine) {
+    wine.endWine();
+    std::filesystem::remove(wine.logPath());
+    std::filesystem::remove(wine.logPath() + ".child");
+}
+
+// The modes run one after another on the same prefix and log path, so StartOver comes between any
+// two runs.
 TEST(RealWineStandIn, DoesWhatItsModeSays) {
     REQUIRE_REAL_WINE(64);
     RealWine wine;
@@ -33,10 +44,7 @@
         EXPECT_EQ(log.value("event"), "ctrl-c");
         EXPECT_EQ(log.value("exit"), "7");
     }
-    // A leftover log would satisfy the next wait for "waiting" at once, before the new process has
-    // started.
-    wine.endWine();
-    std::filesystem::remove(wine.logPath());
+    StartOver(wine);
     {
         SCOPED_TRACE("ignore-ctrl-c takes Ctrl+C and runs on");
         BackgroundChild game(command, wine.env({"STAND_IN_MODE=ignore-ctrl-c"}), "/dev/null",
@@ -50,8 +58,20 @@
         EXPECT_EQ(wine.standIns().size(), 1u) << "it ended on Ctrl+C";
         EXPECT_FALSE(ReadStandInLog(wine.logPath()).has("exit"));
     }
-    wine.endWine();
-    std::filesystem::remove(wine.logPath());
+    StartOver(wine);
+    // Before the child mode, which relies on this one for its child's code.
+    for (const int code : {0, 5}) {
+        const std::string mode = "exit:" + std::to_string(code);
+        SCOPED_TRACE(mode + " ends with its code and starts no child");
+        const ChildRun run = RunChild(command, wine.env({"STAND_IN_MODE=" + mode}), {"", "", 60s});
+        EXPECT_EQ(run.status, code) << run.err;
+        const StandInLog log = ReadStandInLog(wine.logPath());
+        EXPECT_EQ(log.value("mode"), mode);
+        EXPECT_EQ(log.value("exit"), std::to_string(code));
+        EXPECT_FALSE(log.has("child"));
+        EXPECT_FALSE(std::filesystem::exists(wine.logPath() + ".child"));
+        StartOver(wine);
+    }
     {
         SCOPED_TRACE("child starts itself again and ends with its child's code");
         // The code 4 travels from the child to the parent's log and then to the parent's own
@@ -64,10 +84,25 @@
         // The child writes a log of its own beside the parent's, so the two process ids can be
         // compared.
         const StandInLog child = ReadStandInLog(wine.logPath() + ".child");
+        // Two missing lines would compare equal.
+        ASSERT_TRUE(child.has("pid"));
         EXPECT_EQ(parent.value("child"), child.value("pid"));
         EXPECT_EQ(parent.value("child-exit"), "4");
         EXPECT_EQ(child.value("mode"), "exit:4");
-        EXPECT_EQ(child.arguments().back(), "-child");
+        const std::vector<std::string> arguments = child.arguments();
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_EQ(arguments.back(), "-child");
+    }
+    StartOver(wine);
+    {
+        // A second code shows that the parent's comes from its child and is not always the same.
+        SCOPED_TRACE("child ends with 0 when its child does");
+        const ChildRun run =
+            RunChild(launched, wine.env({"STAND_IN_MODE=child", "STAND_IN_CHILD_MODE=exit:0"}),
+                     {"", "", 60s});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadStandInLog(wine.logPath()).value("child-exit"), "0");
+        EXPECT_EQ(ReadStandInLog(wine.logPath() + ".child").value("mode"), "exit:0");
     }
 }
 
